The JSON form of the state report gives the sessions only as raw text, so a script that wants to know how many sessions are open has to parse that text itself. Report the stated number as a numeric sessionCount member whenever the sessions text opens with one.

StateJson currently adds one member for the sessions part: "sessionsError" when that part carries a failure, otherwise "sessions" with the whole text as a string. The number is in that text, directly after the "\nNumber of Sessions:" marker. A consumer of the JSON must therefore unescape the string, find the marker and convert the digits. The station tool prints this result for its JSON output, where a script would most naturally expect a plain value.

I read the count from the text that the report already holds, because SessionsStart already defines the marker and StateReport then needs no further field. The new member comes after "sessions", whose text stays whole, so a consumer that looks members up by name is unaffected. JsonObject expects values that are already JSON text, so I can pass the digits through as they stand. Converting them to an integer and back would only add an overflow case.

The member has to be absent rather than guessed when there is no usable number. That covers an empty sessions part, text that does not open with the marker, and a marker followed by something other than a digit. JSON also forbids a leading zero in a longer number, so "007" yields no member, while a single "0" is valid and must appear, since zero sessions is a real answer. When sessionsFailure is set I leave the count out even if the sessions string holds text, because a number next to an error would contradict it.

For sessions equal to "\nNumber of Sessions: 2\n", the object ends today with the "sessions" string; with the change, "sessionCount" follows it with the value 2, unquoted. For an empty sessions string the output is the same before and after. A test should pin down both of these, the zero case, and a report with sessionsFailure set. Any existing check that compares a complete JSON object containing a session count would need a look, though I expect the sessions text itself is what matters there.

@@ -14,6 +14,21 @@
 
 // The leading newline makes the marker match only where "Number of Sessions:" starts a line.
 constexpr const char* SessionsStart = "\nNumber of Sessions:";
+
+// The number after the marker that opens `sessions`, as JSON number text; empty when the text does
+// not open with the marker or no number follows it.
+std::string SessionCount(const std::string& sessions) {
+    const std::string marker = SessionsStart;
+    if (sessions.compare(0, marker.size(), marker) != 0) return "";
+    std::size_t begin = sessions.find_first_not_of(' ', marker.size());
+    if (begin == std::string::npos) return "";
+    std::size_t end = sessions.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos) end = sessions.size();
+    std::string digits = sessions.substr(begin, end - begin);
+    // JSON allows no leading zero in a longer number.
+    if (digits.size() > 1 && digits.front() == '0') return "";
+    return digits;
+}
 
 // Where `line` starts a line of `text` at or after `from`; npos when it does not.
 std::size_t FindLine(const std::string& text, const std::string& line, std::size_t from) {
@@ -100,6 +115,9 @@
         members.emplace_back("sessionsError", ErrorJson(*report.sessionsFailure));
     else
         members.emplace_back("sessions", JsonString(report.sessions));
+    // A failed sessions part has no count, whatever text it may still hold.
+    const std::string count = report.sessionsFailure ? std::string() : SessionCount(report.sessions);
+    if (!count.empty()) members.emplace_back("sessionCount", count);
     return JsonObject(members);
 }
 
